When spooling a stream into a temporary file fails, the message gives only the system's reason. "cannot write the temporary file: No space left on device" names neither the directory that is full nor how far the copy got, and a read failure does not say how much had arrived. Failure to create the file names the directory, but not whether it came from TMPDIR or is the default.

Make these three messages carry those facts, so that a user can tell what to change. The present wording should stay as the start of each message, and result codes must not change.

The three messages in question are built from a fixed phrase and `std::strerror(errno)`. That is enough when the cause is obvious from the system's text, but a spool depends on two things the user may not be thinking about: the directory that holds the temporary file, and the amount of data that has already gone through. Neither fact reaches the text of a write failure, although the process knows both at that moment.

The write failure is the worst case. Suppose TMPDIR is `/scratch`, ten chunks of 65536 bytes have been stored, and the next `writeFully` fails with ENOSPC. Today the user gets "cannot write the temporary file: No space left on device", and probably looks at the disk that holds the output instead. With the new lines the text goes on with "(after 655360 bytes, in /scratch; the directory is set by TMPDIR)". That points at the right file system and at the variable which moves the file elsewhere.

A read failure has no directory to report, so it gains only the byte count. If the source is a descriptor for a directory, the first `read` fails with EISDIR, and the message becomes "cannot read the data: Is a directory (after 0 bytes)" where it used to stop after "directory". Zero is worth printing, because it separates a source that was never readable from one that broke part way through.

`anonymousFile` already names the directory, but it folds the environment value and the `/tmp` fallback into one pointer, so the message cannot say which of them applied. I move that choice into `tempDir`, which returns the path together with a phrase about its origin. An empty TMPDIR still counts as no choice, exactly as the present condition treats it. The write failure calls the same function, so the rule stands in one place. It does read the environment a second time, and would name the wrong directory if TMPDIR changed during the spool. I accept that, because the alternative is to pass the path out of `anonymousFile`, whose signature is declared in the header and is also used by `host/outfile.cpp`.

The byte count needs some care. At present `total` is increased before `writeFully` runs, so on a write failure it would include the chunk that has just failed. I move the addition below the write, which makes `total` the number of bytes in completely written chunks. On success the sum is the same. A short write may have stored part of the last chunk before the error, so the reported figure is a lower bound. Asking `lseek` for the exact position would be possible, but it adds another system call to a failure path for a precision that nobody needs in order to choose a bigger disk.

`errno` is the other trap. The new texts involve more string building, and an allocation is allowed to change `errno`. Each of the three places therefore copies it into `code` first, and `spoolFailure` takes the value as an argument. The message is still complete before `::close(file)` runs, so a failing close cannot replace the cause either.

For callers, the result codes and the -1 from `anonymousFile` stay as they are. `host/datasource.cpp` and `host/inputfile.cpp` hand their own `error` to `spoolToFile`, so they receive the longer text without any change. I append in parentheses and leave the existing wording in front, so a comparison against the beginning of a message still holds. A comparison against a whole message would not, and that still has to be checked in the tests.

Tests should pin down all three messages. Creating a file with TMPDIR set to a missing directory should mention that TMPDIR set it, and spooling from a directory descriptor should report 0 bytes. For the write case, a file size limit of 65536 with SIGXFSZ ignored and a regular source file of 100000 bytes should fail on the second chunk. That message should report 65536 bytes, not 100000, which also guards the position of the addition.

@@ -33,11 +33,31 @@
   return r > 0;
 }
 
+// The directory for temporary files, with a phrase for messages that tells how it was chosen.
+struct TempDir {
+  const char* path;
+  const char* origin;
+};
+
+TempDir tempDir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) return {dir, "the directory is set by TMPDIR"};
+  return {"/tmp", "the default directory; TMPDIR can name another"};
+}
+
+// The message for a spool that failed with errno value `code` after `done` bytes were stored.
+// `detail` is added behind the byte count.
+std::string spoolFailure(const char* what, int code, int64_t done,
+                         const std::string& detail = std::string()) {
+  return std::string(what) + ": " + std::strerror(code) + " (after " + std::to_string(done) +
+         " bytes" + detail + ")";
+}
+
 }  // namespace
 
 int anonymousFile(std::string* error) {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+  const TempDir where = tempDir();
+  const char* dir = where.path;
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -50,7 +70,9 @@
     ::unlink(pattern.c_str());
     return fd;
   }
-  *error = std::string("cannot make a temporary file in ") + dir + ": " + std::strerror(errno);
+  const int code = errno;  // building the message could change errno
+  *error = std::string("cannot make a temporary file in ") + dir + ": " + std::strerror(code) +
+           " (" + where.origin + ")";
   return -1;
 }
 
@@ -90,7 +112,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(from, POLLIN)) continue;
-      *error = std::string("cannot read the data: ") + std::strerror(errno);
+      const int code = errno;
+      *error = spoolFailure("cannot read the data", code, total);
       ::close(file);
       return SpoolResult::Io;
     }
@@ -102,12 +125,16 @@
       ::close(file);
       return SpoolResult::TooLarge;
     }
-    total += n;
     if (!writeFully(file, buffer.get(), static_cast<size_t>(n))) {
-      *error = std::string("cannot write the temporary file: ") + std::strerror(errno);
+      const int code = errno;
+      const TempDir where = tempDir();
+      // total counts whole chunks only; part of this one may have been written too.
+      *error = spoolFailure("cannot write the temporary file", code, total,
+                            std::string(", in ") + where.path + "; " + where.origin);
       ::close(file);
       return SpoolResult::Io;
     }
+    total += n;
   }
   *fd = file;
   *size = total;
